The tests for another process writing to our daily file compare the result with expected bytes for a few chosen cut offsets. They never check the promise directly: each line we log stands whole on a line of its own at least once. Please check that promise for a burst of records when the first write call is cut short at every possible byte, with and without another process's text before the write and between its calls, for both readable and write-only files. The existing table should check the promise too, and a failure should name the missing record.

The file header promises that each line of ours stands whole on a line of its own at least once, whatever another process writes. The table test checks this only indirectly. It builds an `expected` string by hand for each case and compares the whole file with it. If somebody changes an `expected` string along with the logger and gets it wrong, the table can accept a file in which one of our records is never alone. So I want a check that states the promise itself.

The second gap is the choice of cuts. The table cuts a write after 10 bytes of a single record or after its first whole line, or at `b0.size()` or `b0.size() + 5` in a burst. Those are sensible picks, but the result of a cut depends on where it falls in a line. A cut just before a line's "\n", for example, leaves all the visible characters written and only the line end missing. I would rather try every offset than guess which one matters.

The offsets are cheap to enumerate. `line("b0")` encodes a 40-character heading plus two characters, so 42 bytes become 56 base64 characters and a "\n", 57 bytes in all. Three such lines make 171 bytes, and the cuts that leave something for a second call run from 1 to 170. With nothing, a half line or a whole line both before the write and between its calls, in two open modes, that makes 3060 small runs. Each run makes a fresh directory and a few short writes, so I expect the total to stay acceptable, though the time still has to be checked under a sanitizer build.

For these runs I do not want to compute the exact bytes. The exact result depends on which lines the logger writes again and where it adds a line end of its own, and a formula for that in the test would amount to a second copy of the logger's logic. The promise is simpler: split the file at "\n" and look for each of our lines. The table keeps its byte-for-byte comparison for the chosen cases, so the number of copies stays pinned there.

Take a cut at 56 with `half` between the two calls. The first call writes `b0` without its line end, then the other process appends its 8 characters, and our second call starts with the "\n". The first line of that burst is then 64 characters long and is not `line("b0")`. The promise requires the logger to write `b0` again, and the new check fails with "b0 never alone" if it does not. Neither of the cut offsets 10 and `b0.size() + 5` produces this situation.

A second example is the existing burst case with a half line before the write, where `expected` is `half + b0 + b1 + b2 + b0`. Today the test only asks whether the file equals that string. With the direct check, `lines_of` finds the glued first line once, and `b0`, `b1` and `b2` once each, so the promise holds. If the trailing `b0` were dropped from both the logger and the `expected` string, the comparison would still pass, but the new check would report `b0` by name.

The table and the new test need the same sequence: log "mine", append the other process's bytes, log the burst under `WritevHook`, log "last", then read the file. That sequence sits inside the table's loop today. I move it into `written`, which takes the directory name, the text before, the steps, our messages and the open mode, and returns the file's contents. The order stays the same, including the stderr capture around the hooked write and the write of "last". The contents are still read while the logger exists.

The directory name has to be a parameter. A test runner may start each test of this binary in its own process at the same time, and two tests that empty and fill one directory would disturb each other. The table keeps "other-writer" and the new test gets "every-cut". `fresh_file` empties the directory and sets the time zone, which both existing tests currently do in their own copies of the same lines.

The counting of lines deserves some care. The test with several processes reads lines with `std::getline`, which returns an unended last line as if it were complete, and then adds "\n" to it. For a check that lines stand whole, that is too generous. `lines_of` keeps each line as it is in the file, so an unended last line has no "\n" and never equals a `line(...)`. The test with several processes can use the same function.

That switch does not loosen that test. Empty lines become the key "\n", which I read into `empty` and erase before the records are matched. Whole lines have the same keys as before. An unended last line used to count as a record if its text matched, and now it ends up in `other`, which must be 0. The result is therefore slightly stricter, and `<sstream>` is no longer needed.

`expect_alone` also looks for "mine" and "last". The first record is written before the other process does anything, so losing it would mean that something damaged earlier text. The last one is logged after the burst and shows that the file was left in a state where the next record still stands alone. Both lines are already part of every `expected` string in the table, so there the check adds nothing that the comparison contradicts.

The new test relies on the logger handling two disturbances of one write: text before the first call and text between the calls. `DailyFile::write_out` collects the lines to write again in a vector, so several such lines per write are probably intended. The comment on `append` describes both disturbances as reasons to write a line again. I start the cut at 1 because a write call that passes no bytes is a different situation, and I stop before the full size because a complete write has no second call.

If the promise breaks, it probably breaks for many offsets at once, and hundreds of identical failures would hide the useful one. The new test therefore returns after the first failing run. Its trace gives the cut, the shape of the other process's text in both places and whether the file was write-only, which is enough to turn the failure into a table case.

I also add two exact cases for a readable file, because the table has them only for a single record. A whole line before a burst should give `whole + b0 + b1 + b2`, and a burst cut inside `b1` with nothing between the calls should give `b0 + b1 + b2`. They pin down that the logger repeats nothing when nothing is damaged, which the at-least-once check cannot show. I leave the corresponding write-only cut out of the exact cases, since I would only be inferring its bytes.

@@ -1,7 +1,7 @@
 // Another process may write to the daily file between a record's look at the
 // file's end and its write, or between two calls of a write cut short:
 // whatever it writes, each line of ours stands whole on a line of its own at
-// least once.
+// least once, wherever in our lines the write is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,9 @@
 
 namespace {
 
+// What another process writes: a line without its end, and a line with it.
+const std::string half = "dGhlaXJz", whole = "d2hvbGU=\n";
+
 std::string line(const std::string& message) {
     return tellsar::base64_encode("[2024-05-01 09:30:00.120 +08:00 INFO t] " + message) + "\n";
 }
@@ -45,12 +47,63 @@
     return out;
 }
 
-TEST(OtherWriter, EachLineOfOursStandsAloneAtLeastOnce) {
+// The time every record here is stamped with, as `line` has it.
+timespec stamp_time() { return timespec{1714527000, 120000000}; }
+
+// The path of that day's file, in a directory of its own made empty.
+fs::path fresh_file(const std::string& name) {
     setenv("TZ", "CST-8", 1);
     tzset();
-    const fs::path dir = fs::path(TELLSAR_BINARY_DIR) / "log-test" / "other-writer";
-    const fs::path file = dir / "program.log.20240501";
-    const std::string half = "dGhlaXJz", other_half = "b3RoZXI", whole = "d2hvbGU=\n";
+    const fs::path dir = fs::path(TELLSAR_BINARY_DIR) / "log-test" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir / "program.log.20240501";
+}
+
+// How often each line stands in `text`, its "\n" included: a last one
+// without its end is none of ours.
+std::map<std::string, int> lines_of(const std::string& text) {
+    std::map<std::string, int> copies;
+    for (size_t from = 0, to; from < text.size(); from = to) {
+        const size_t end = text.find('\n', from);
+        to = end == std::string::npos ? text.size() : end + 1;
+        ++copies[text.substr(from, to - from)];
+    }
+    return copies;
+}
+
+// The file after "mine", then `before` of theirs, then `ours` logged
+// together while the other process takes `steps`, then "last".
+std::string written(const std::string& name, const std::string& before, const std::vector<Meanwhile>& steps,
+                    const std::vector<std::string>& ours, bool write_only) {
+    const fs::path file = fresh_file(name);
+    std::optional<WriteOnlyOpen> refused;
+    if (write_only) refused.emplace(file.string());
+    Logger logger(file.parent_path().string(), stamp_time);
+    logger.log(Level::Info, "t", "mine");
+    std::ofstream(file, std::ios::app) << before;
+    std::vector<Line> lines;
+    for (const auto& m : ours) lines.push_back({{}, m});
+    ::testing::internal::CaptureStderr();
+    {
+        WritevHook hook(file.string(), steps);
+        logger.log_each(Level::Info, "t", lines);
+    }
+    logger.log(Level::Info, "t", "last");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return contents_of(file);
+}
+
+// The promise itself, for `messages` and the records `written` puts around them.
+void expect_alone(const std::string& got, std::vector<std::string> messages) {
+    messages.insert(messages.end(), {"mine", "last"});
+    const auto copies = lines_of(got);
+    for (const auto& m : messages)
+        EXPECT_TRUE(copies.contains(line(m))) << m << " never alone in lines of " << shape(got) << " bytes";
+}
+
+TEST(OtherWriter, EachLineOfOursStandsAloneAtLeastOnce) {
+    const std::string other_half = "b3RoZXI";
     const std::string next = line("next"), b0 = line("b0"), b1 = line("b1"), b2 = line("b2");
     const std::vector<std::string> one = {"next"}, burst = {"b0", "b1", "b2"};
     struct Case {
@@ -64,12 +117,14 @@
         {"a half line before our write", "", {{half}}, one, half + next + next},
         {"a whole line before our write", "", {{whole}}, one, whole + next},
         {"a half line before a burst's write", "", {{half}}, burst, half + b0 + b1 + b2 + b0},
+        {"a whole line before a burst's write", "", {{whole}}, burst, whole + b0 + b1 + b2},
         {"a half line before our write and before its copy", "", {{half}, {other_half}}, one,
          half + next + other_half + next + next},
         {"a half line before every write: the last copy after a line end of ours", "",
          std::vector<Meanwhile>(40, {half}), one,
          times(16, half + next) + half + "\n" + next},
         {"a write cut short, nothing between", "", {{"", 10}}, one, next},
+        {"a burst's write cut in a line, nothing between", "", {{"", b0.size() + 5}}, burst, b0 + b1 + b2},
         {"a whole line between the calls of a write cut short", "", {{"", 10}, {whole}}, one,
          next.substr(0, 10) + whole + next.substr(10) + next},
         {"a half line between the calls of a write cut in a line", "", {{"", b0.size() + 5}, {half}}, burst,
@@ -98,46 +153,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::optional<WriteOnlyOpen> write_only;
-        if (c.write_only) write_only.emplace(file.string());
-        Logger logger(dir.string(), [] { return timespec{1714527000, 120000000}; });
-        logger.log(Level::Info, "t", "mine");
-        std::ofstream(file, std::ios::app) << c.before;
-        std::vector<Line> lines;
-        for (const auto& m : c.ours) lines.push_back({{}, m});
-        ::testing::internal::CaptureStderr();
-        {
-            WritevHook hook(file.string(), c.steps);
-            logger.log_each(Level::Info, "t", lines);
-        }
-        logger.log(Level::Info, "t", "last");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         const std::string expected = line("mine") + c.before + c.expected + line("last");
-        const std::string got = contents_of(file);
+        const std::string got = written("other-writer", c.before, c.steps, c.ours, c.write_only);
+        expect_alone(got, c.ours);
         EXPECT_TRUE(got == expected) << "lines of " << shape(got) << " bytes, not " << shape(expected);
     }
+}
+
+// A burst's write cut at every byte, with nothing, a half line or a whole
+// line of theirs before it and between its two calls. Which lines go again
+// is the table's matter above; here each must stand alone somewhere.
+TEST(OtherWriter, EachLineOfOursStandsAloneWhereverTheWriteIsCut) {
+    const std::vector<std::string> burst = {"b0", "b1", "b2"};
+    const size_t size = (line("b0") + line("b1") + line("b2")).size();
+    const std::vector<std::string> theirs = {std::string(), half, whole};
+    for (const bool write_only : {false, true})
+        for (const auto& first : theirs)
+            for (const auto& between : theirs)
+                for (size_t cut = 1; cut < size; ++cut) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "cut at " << cut << ", theirs before: " << shape(first)
+                                 << ", between: " << shape(between) << (write_only ? ", write-only" : ", readable"));
+                    const std::vector<Meanwhile> steps = {{first, cut}, {between}};
+                    expect_alone(written("every-cut", std::string(), steps, burst, write_only), burst);
+                    if (HasFailure()) return;  // the first one tells enough
+                }
 }
 
 // Processes of the library write to one file none of them can read: each
 // takes the others' records as maybe glued and writes its own again, but
 // once, and never a copy of a copy.
 TEST(OtherWriter, ProcessesSharingAWriteOnlyFileWriteEachRecordAtMostTwice) {
-    setenv("TZ", "CST-8", 1);
-    tzset();
     constexpr int kProcesses = 3, kEach = 4000;
-    const fs::path dir = fs::path(TELLSAR_BINARY_DIR) / "log-test" / "write-only-shared";
-    const fs::path file = dir / "program.log.20240501";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path file = fresh_file("write-only-shared");
     // Another's line already there: each process's first record follows
     // bytes it cannot look at.
     std::ofstream(file) << line("theirs");
     auto message = [](int p, int i) { return std::to_string(p) + " " + std::to_string(i); };
     ASSERT_TRUE(run_together(kProcesses, [&](int p, const std::function<void()>& begin) {
         WriteOnlyOpen write_only(file.string());
-        Logger logger(dir.string(), [] { return timespec{1714527000, 120000000}; });
+        Logger logger(file.parent_path().string(), stamp_time);
         begin();
         // Records alone and records logged together, in turn.
         for (int i = 0; i < kEach;) {
@@ -148,13 +203,10 @@
             logger.log_each(Level::Info, "t", lines);
         }
     }));
-    std::map<std::string, int> copies;
-    size_t empty = 0, other = 0;
-    std::istringstream in(contents_of(file));
-    for (std::string l; std::getline(in, l);) {
-        if (l.empty()) ++empty;
-        else ++copies[l + "\n"];
-    }
+    std::map<std::string, int> copies = lines_of(contents_of(file));
+    const size_t empty = static_cast<size_t>(copies["\n"]);
+    copies.erase("\n");
+    size_t other = 0;
     int again = 0, most = 0, never = 0;
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kEach; ++i) {
